The crown tests for LevelContent cannot tell the crown's wearer from the first fighter in the scene. The hand-over test places one fighter, and the camera test always puts the crown on the first one. A level that ignored the given body, or pointed the camera at whichever fighter it found first, would still pass. The tests should also cover a crown given to the second fighter, a crown taken from an earlier wearer or left with that wearer when hand-over is switched off, repeated hand-overs, and the camera target after each hand-over. Existing checks must stay.

The crown has two jobs in LevelContent. CrownLockPlayer makes it trail the body it is given, and the LevelContent event points the camera at whoever wears it. Both jobs depend on which fighter is meant, yet the tests never make that choice matter. The hand-over test creates one fighter, named "F", and passes its body. The camera test creates one or two fighters and always sets the crown's followObject to fs[0].body.

This leaves room for a plausible mistake. Suppose LockCrownCamera broadcast the body of the first object tagged "Player" instead of reading the crown. With fighters equal to 2, the present test expects log->follows[0] to be fs[0].body, and that faulty version would send exactly this value. The test carries "CrownWearer" in its name, but it would pass for a level that never looks at the crown.

If the crown starts on the second fighter, the same faulty version is caught. For two fighters with wearer 1, the expected target becomes the body at index 1, while the faulty level still sends the body at index 0. I keep the pairs (1, 0) and (2, 0), so the existing situations remain, and add (2, 1). The check on the number of follow targets still depends only on the fighter count.

Two fighters are enough for this. Across the two cases each fighter wears the crown once, so a level that picks the first fighter it finds fails one case and a level that picks the last fails the other. A third fighter would make the scene larger without excluding another likely mistake, so I leave it out.

The hand-over test has the same blind spot in a different form. With a single fighter, a CrownLockPlayer that ignored its argument and searched the scene for a player would arrive at the same body. I therefore add a case with two fighters in which the survivor is index 1. The expected followObject is then the second body, which a search for the first fighter does not give.

The starting state of the crown matters too. Today it always begins disabled and follows nothing. In a real match it may already be on someone's head when it is handed over, and the header says it trails the given body "from now on". That means an earlier wearer has to be replaced, so one new case starts the crown on fighter 0 and hands it to fighter 1.

The opposite case is a worn crown with ifCrownLockPlayer off. The present "switch off" case only shows that a disabled crown with no target stays that way. With fighter 0 already wearing it, a refused hand-over to fighter 1 should leave the crown enabled and still following fighter 0. This catches a level that clears the old target before it looks at the switch.

The single handed flag cannot describe these outcomes, because "not handed" now means either nobody or the previous wearer. I replace it with three indices: who wears the crown before, who is named as survivor, and who wears it afterwards. The value kNobody, which is -1, stands for no fighter. For the first three cases the new expectations work out to the same values as before. "allowed" ends enabled on body 0, "switch off" ends disabled with a null target, and "no crown object" still only needs the call to return.

Handing the crown over once does not show that the level keeps no state of its own. A separate test gives it to fighters 0, 1 and 0 in turn, with one physics step between hand-overs, and checks the enabled flag and the target each time. Returning to fighter 0 is deliberate: a level that accepts a body only the first time it sees it would fail on the third call.

The last test joins the two features. The crown starts unworn, the level hands it to a fighter, and the LevelContent event is broadcast. The camera must then be told to follow the fighter who has just received the crown. Repeating this for 0, 1 and 0 shows that the target is read again for each event, which a single broadcast cannot show.

In that test I clear the CameraLog lists after each hand-over and before the broadcast. They then contain only what the event itself sends, and the test makes no claim about whether CrownLockPlayer broadcasts anything. After the clear, one false in locks and one entry in follows are expected. These are the same expectations that the existing camera test already has for two fighters. The size check is an assertion because the next line reads the first entry.

Several scenes now need the same pieces, so I give them small helpers beside the opening builder. MakeFighters creates fighters numbered from zero, BodyAt turns an index into a body or null, and MakeCrown sets up the tagged object with its FollowObject. MakeCrown disables the follower when it gets no wearer, which preserves the old reasoning that an enabled crown proves a hand-over. I prefer this to widening the shared match fixture, since only these crown tests need it.

I also considered testing that the crown's position moves towards its new wearer. That belongs to FollowObject, which has its own speed limit, start offset and frozen axes. Such a check would tie these tests to tuning values that LevelContent does not set. Comparing followObject and the enabled flag covers what the level is responsible for.

I expect every new case to hold with the level as it stands, because each follows from the documented contract of CrownLockPlayer or from expectations the tests already state. The implementation probably looks the crown up by its tag and assigns the given body when the switch allows it, and the new cases rely on nothing more specific than that. The introductory comment also gains a sentence on how the crown tests refer to fighters, since the indices are now part of reading those tables.

@@ -4,7 +4,8 @@
  * time is advanced, and the outcome is read from those objects, from StoredSettings or from the
  * scene manager. Broadcasts leave no trace in the scene, so small listener components record them
  * through EventCenter. Sample times lie a little to either side of an expected change, so a shift
- * of one frame does not alter the result.
+ * of one frame does not alter the result. The crown tests refer to fighters by index, in the order
+ * of their creation, so that the wearer can be told from the first fighter in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
   o.level->text = o.text;
   o.level->ifStartTimeHint = o.level->ifGameStartAnimation = o.level->ifPlayerTimeActive = o.level->ifStartTimer = true;
   return o;
+}
+
+// Takes the place of a fighter's index where no fighter is meant.
+constexpr int kNobody = -1;
+
+std::vector<match_test::Fighter> MakeFighters(int count) {
+  std::vector<match_test::Fighter> fighters;
+  for (int i = 0; i < count; ++i) fighters.push_back(match_test::MakeFighter(NumberedName("F", i)));
+  return fighters;
+}
+
+GameObject* BodyAt(const std::vector<match_test::Fighter>& fighters, int index) {
+  return index == kNobody ? nullptr : fighters.at(static_cast<size_t>(index)).body;
+}
+
+// A crown that already follows the wearer. Without a wearer it is switched off, so that finding it
+// enabled later shows that the crown was handed over.
+FollowObject* MakeCrown(HeadlessEngine& engine, GameObject* wearer) {
+  GameObject* crown = engine.Create("Crown");
+  crown->tag = "Crown";
+  auto* follow = crown->AddComponent<FollowObject>();
+  if (wearer) {
+    follow->followObject = wearer;
+  } else {
+    follow->SetEnabled(false);
+  }
+  return follow;
 }
 
 TEST(LevelContentTest, OpeningTimelineOfCountdownLightsFightersCameraAndHold) {
@@ -200,32 +228,48 @@
     const char* what;
     bool allowed;
     bool crown;
-    bool handed;
+    int fighters;
+    int before;    // who wears the crown at first
+    int survivor;  // whose body the level is given
+    int after;     // who wears the crown in the end
   };
-  const Case cases[] = {{"allowed", true, true, true},
-                        {"switch off", false, true, false},
-                        {"no crown object", true, false, false}};
+  const Case cases[] = {{"allowed", true, true, 1, kNobody, 0, 0},
+                        {"switch off", false, true, 1, kNobody, 0, kNobody},
+                        {"no crown object", true, false, 1, kNobody, 0, kNobody},
+                        {"second fighter", true, true, 2, kNobody, 1, 1},
+                        {"taken from the first fighter", true, true, 2, 0, 1, 1},
+                        {"switch off while worn", false, true, 2, 0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessEngine engine;
-    match_test::Fighter f = match_test::MakeFighter("F");
-    FollowObject* follow = nullptr;
-    if (c.crown) {
-      GameObject* crown = engine.Create("Crown");
-      crown->tag = "Crown";
-      follow = crown->AddComponent<FollowObject>();
-      // Switched off first, so that finding it enabled later shows that the crown was handed over.
-      follow->SetEnabled(false);
-    }
+    const std::vector<match_test::Fighter> fighters = MakeFighters(c.fighters);
+    FollowObject* follow = c.crown ? MakeCrown(engine, BodyAt(fighters, c.before)) : nullptr;
     auto* level = engine.Create("LevelContent")->AddComponent<LevelContent>();
     level->ifCrownLockPlayer = c.allowed;
     engine.Steps(1);
-    level->CrownLockPlayer(f.body);
+    level->CrownLockPlayer(BodyAt(fighters, c.survivor));
     // Without a crown there is nothing to compare; that case passes if the call returns normally.
     if (follow) {
-      EXPECT_EQ(follow->enabled(), c.handed);
-      EXPECT_EQ(follow->followObject.Get(), c.handed ? f.body : nullptr);
+      EXPECT_EQ(follow->enabled(), c.after != kNobody);
+      EXPECT_EQ(follow->followObject.Get(), BodyAt(fighters, c.after));
     }
+  }
+}
+
+TEST(LevelContentTest, CrownMovesOnWithEachHandOver) {
+  HeadlessEngine engine;
+  const std::vector<match_test::Fighter> fighters = MakeFighters(2);
+  FollowObject* follow = MakeCrown(engine, nullptr);
+  auto* level = engine.Create("LevelContent")->AddComponent<LevelContent>();
+  level->ifCrownLockPlayer = true;
+  engine.Steps(1);
+  // The first fighter comes up twice: an earlier wearer can get the crown back.
+  for (int survivor : {0, 1, 0}) {
+    SCOPED_TRACE(survivor);
+    level->CrownLockPlayer(BodyAt(fighters, survivor));
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_EQ(follow->followObject.Get(), BodyAt(fighters, survivor));
+    engine.Steps(1);  // the next hand-over meets a crown that is already following
   }
 }
 
@@ -247,17 +291,17 @@
 };
 
 TEST(LevelContentTest, TheLevelContentEventPointsTheCameraAtTheCrownWearer) {
-  for (int fighters : {1, 2}) {
+  // The number of fighters and the index of the wearer. Of two fighters each wears the crown once,
+  // so always sending the first or the last fighter found does not pass.
+  const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {2, 1}};
+  for (const auto& [fighters, wearer] : cases) {
     SCOPED_TRACE(fighters);
+    SCOPED_TRACE(wearer);
     HeadlessEngine engine;
-    std::vector<match_test::Fighter> fs;
-    for (int i = 0; i < fighters; ++i) fs.push_back(match_test::MakeFighter(NumberedName("F", i)));
+    const std::vector<match_test::Fighter> fs = MakeFighters(fighters);
     auto* log = engine.Create("CameraLog")->AddComponent<CameraLog>();
-    GameObject* crown = engine.Create("Crown");
-    crown->tag = "Crown";
-    // The crown already follows the first fighter, which makes that fighter's body the expected
-    // camera target.
-    crown->AddComponent<FollowObject>()->followObject = fs[0].body;
+    // The crown already follows its wearer, whose body is the expected camera target.
+    MakeCrown(engine, BodyAt(fs, wearer));
     engine.Create("LevelContent")->AddComponent<LevelContent>()->ifLockCrownCamera = true;
     engine.Steps(1);
     EventCenter::Broadcast(EventTypes::LevelContent);
@@ -265,9 +309,30 @@
     // With a lone fighter no follow target is sent; with two, exactly one is.
     EXPECT_EQ(log->follows.size(), fighters > 1 ? 1u : 0u);
     if (!log->follows.empty()) {
-      EXPECT_EQ(log->follows[0], fs[0].body);
+      EXPECT_EQ(log->follows[0], BodyAt(fs, wearer));
     }
   }
 }
 
+TEST(LevelContentTest, TheCameraFollowsTheCrownToEachNewWearer) {
+  HeadlessEngine engine;
+  const std::vector<match_test::Fighter> fighters = MakeFighters(2);
+  auto* log = engine.Create("CameraLog")->AddComponent<CameraLog>();
+  MakeCrown(engine, nullptr);
+  auto* level = engine.Create("LevelContent")->AddComponent<LevelContent>();
+  level->ifCrownLockPlayer = level->ifLockCrownCamera = true;
+  engine.Steps(1);
+  for (int wearer : {0, 1, 0}) {
+    SCOPED_TRACE(wearer);
+    level->CrownLockPlayer(BodyAt(fighters, wearer));
+    // Emptied after the hand-over, so that the lists hold only what the event sends.
+    log->locks.clear();
+    log->follows.clear();
+    EventCenter::Broadcast(EventTypes::LevelContent);
+    EXPECT_EQ(log->locks, std::vector<bool>{false});
+    ASSERT_EQ(log->follows.size(), 1u);
+    EXPECT_EQ(log->follows[0], BodyAt(fighters, wearer));
+  }
+}
+
 }  // namespace
